Ink annotations lose their opacity on screen. When the markup record gives an opacity, the annotation dictionary gets `/CA`, but an Ink annotation also carries a generated appearance form, and that form paints its strokes fully opaque. PDF viewers that draw the appearance do not apply `/CA` to it, so a half-transparent pen mark hides the text beneath it.

The generated Ink appearance should paint with the same opacity that `/CA` states, under the same conditions. Where strokes cross, the opacity should stay even. Ink annotations for which no `/CA` is written must keep their present output.

`WriteMarkupEntries` writes `/CA` when bit 0 of `markup_flags` is set, the version level is at least `kPdf14`, and the opacity differs from 1 by more than 1e-3. For an Ink record, `WriteAnnotationDict` then generates stroke content and hands it to `WriteAppearance`, which receives only the rectangle and the content. The opacity therefore never reaches the form, and the form's resources hold a `/ProcSet` and no graphics state that could express transparency.

This matters because of how PDF defines `/CA` for annotations. The value tells a viewer how to paint an annotation that it draws itself. When the annotation has an appearance stream, the stream has to specify its own transparency. Because Ink always gets an `/AP` here, a conforming viewer shows opaque strokes even though the dictionary states an opacity.

Take a red Ink annotation with the single stroke 10 20 30 40, opacity 0.5, bit 0 of `markup_flags` set and version level `kPdf14`. Today the dictionary says `/CA 0.500`, while the form's resources are `<< /ProcSet [ /PDF ] >>` and its content starts directly with `1 0 0 RG`. With the change, the resources also hold an `/ExtGState` named `GS0` with `/CA 0.500 /ca 0.500`, and the content starts with `/GS0 gs`, followed by the same colour, cap and path operators as before.

The condition for writing an opacity must not exist twice, because the dictionary and the form could then drift apart. I move it into a helper, `PaintOpacity`, which returns the record's opacity when `/CA` applies and exactly 1 otherwise. Both places then only compare the result with 1. The helper also has to test `no_markup`. `WriteMarkupEntries` returns early for such a record, but the Ink branch runs regardless of that early return, so without the test a record without markup could get a transparent form and no `/CA`.

I considered adding the `gs` operator inside `InkAppearanceContent`, since that function builds the content. It is a public function that takes an `AnnotCommon` and the strokes, and the opacity lives in the popup part of the record. Changing its parameters would mean changing its header, and its exact output is already pinned by tests. An operator that names a resource is also only meaningful beside the dictionary that defines the resource. `WriteAppearanceForm` writes that dictionary, so it is the right place to add both the `GS0` entry and the operator that selects it.

A plain `gs` has one visible side effect. Ink content strokes each path with its own `S`, so two crossing strokes at opacity 0.5 would composite on top of each other and show a darker spot at the crossing. To avoid this, the form becomes a transparency group with `/K true`. In a knockout group each stroke is composited with the group's initial backdrop instead of with the strokes before it, so strokes of one colour and one opacity keep an even tone where they cross. A viewer without knockout support would still show the opacity, only with darker crossings.

I set both `/CA` and `/ca` in the graphics state. Ink only strokes, so `/CA` alone would be enough today, but `WriteAppearanceForm` accepts arbitrary content, and its opacity parameter should also hold for content that fills. Both values use `FixedText` with three decimals, exactly as the annotation's own `/CA` does, so the two dictionaries show the same number.

The other caller of `WriteAppearance` is the movie branch, which passes an empty string as its content. It passes an opacity of `1.0f`, and an explicit argument there seems clearer to me than a default one. With an opacity of 1, the form's dictionary text and content are the same bytes as today, so movies and opaque Ink annotations do not change. The form is written through `WriteObject`, which may run the writer after the current dictionary is finished, so the lambda captures the opacity by value, as it already does with the box and the content.

The boundary cases follow from the shared helper. An opacity of 0.9995 lies within 1e-3 of 1, so it produces neither `/CA` nor a graphics state. An opacity of 0 differs from 1 and gives `0.000` in both places, which makes the strokes invisible, as the caller asked. Below `kPdf14` the helper returns 1, so no transparency keys appear in a file whose version does not have them.

A test should write an Ink annotation with opacity 0.5 and check that the annotation's `/CA`, the form's `/ExtGState` and the form's `/Group` are all present, and that the decoded content begins with `/GS0 gs`. Three more cases should show that the form has no `/ExtGState` and no `/Group`: the markup bit unset, a version level below `kPdf14`, and a record with `no_markup`. The existing checks on `InkAppearanceContent` should hold as they stand, because that function is not touched.

@@ -43,6 +43,16 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return x == 0; });
 }
 
+// The opacity a markup annotation is painted with; exactly 1 when the record gives none that
+// may be written. /CA and the generated appearance both take it from here.
+float PaintOpacity(const AnnotRecord& record, int32_t level) {
+  const AnnotPopupPart& p = record.popup;
+  // The opacity counts only with markup flag bit 0 set, a level of at least 1.4, and a difference
+  // from 1 of more than 1e-3. An opacity of 0.9995 is taken as 1.
+  bool given = !record.no_markup && (p.markup_flags & 1) && level >= kPdf14 && std::fabs(p.opacity - 1.0f) > 1e-3f;
+  return given ? p.opacity : 1.0f;
+}
+
 std::string RectText(const std::array<float, 4>& r) {
   return "[ " + FixedText(r[0], 3) + " " + FixedText(r[1], 3) + " " + FixedText(r[2], 3) + " " +
          FixedText(r[3], 3) + " ]";
@@ -90,10 +100,10 @@
   if (!p.subject.empty() && ctx.version_level >= kPdf15) {
     if (ErrorCode rc = WriteTextEntry(ctx, "Subj", p.subject)) return rc;
   }
-  // /CA is written only when markup flag bit 1 is set, the level is at least 1.4, and the opacity
-  // differs from 1 by more than 1e-3. An opacity of 0.9995 writes nothing.
-  if ((p.markup_flags & 1) && ctx.version_level >= kPdf14 && std::fabs(p.opacity - 1.0f) > 1e-3f) {
-    if (ErrorCode rc = PutEntry(ctx, "/CA " + FixedText(p.opacity, 3) + "\n")) return rc;
+  // /CA is written only for an opacity other than 1, as PaintOpacity decides.
+  const float opacity = PaintOpacity(record, ctx.version_level);
+  if (opacity != 1.0f) {
+    if (ErrorCode rc = PutEntry(ctx, "/CA " + FixedText(opacity, 3) + "\n")) return rc;
   }
   if (ctx.version_level >= kPdf15) {
     if (ErrorCode rc = PutName(ctx, "CreationDate")) return rc;
@@ -109,16 +119,28 @@
                      [part, self](DocumentContext& c) { return WritePopupAnnot(c, part, self); });
 }
 
-// A form XObject over `box` whose content is `content`.
-ErrorCode WriteAppearanceForm(DocumentContext& ctx, const std::array<float, 4>& box, const std::string& content) {
+// A form XObject over `box` whose content is `content`, painted with `opacity`.
+ErrorCode WriteAppearanceForm(DocumentContext& ctx, const std::array<float, 4>& box, const std::string& content,
+                              float opacity) {
+  std::string resources = "/ProcSet [ /PDF ]";
+  std::string group;
+  std::string body = content;
+  if (opacity != 1.0f) {
+    // Readers do not apply the annotation's /CA to its appearance, so the form sets the opacity
+    // itself. In a knockout group, strokes that cross do not add up to a darker spot.
+    const std::string value = FixedText(opacity, 3);
+    resources += " /ExtGState << /GS0 << /Type /ExtGState /CA " + value + " /ca " + value + " >> >>";
+    group = "/Group << /S /Transparency /K true >>\n";
+    body = "/GS0 gs\n" + content;
+  }
   // The matrix shifts by minus the box's first two numbers. A box of [100 200 300 400] gives
   // Matrix [1 0 0 1 -100 -200].
   std::string dict = "<<\n/Type /XObject /Subtype /Form /BBox " + RectText(box) + " /FormType 1 /Matrix [1 0 0 1 " +
                      FixedText(-box[0], 3) + " " + FixedText(-box[1], 3) +
-                     "]\n/Resources << /ProcSet [ /PDF ] >>\n";
+                     "]\n/Resources << " + resources + " >>\n" + group;
   if (ErrorCode rc = OutPrintf(ctx, "%s", dict.c_str())) return rc;
   ctx.column = 0;
-  return WriteStreamObject(ctx, reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+  return WriteStreamObject(ctx, reinterpret_cast<const uint8_t*>(body.data()), body.size(),
                            StreamFilters(ctx));
 }
 
@@ -255,13 +277,16 @@
 
 // "/AP << /N n 0 R >>" and the form, which follows the annotation; each appearance is
 // written once, with its annotation.
-ErrorCode WriteAppearance(DocumentContext& ctx, const std::array<float, 4>& box, const std::string& content) {
-  // The form's number is allocated here, and the form is written through WriteObject with the box
-  // and content copied in.
+ErrorCode WriteAppearance(DocumentContext& ctx, const std::array<float, 4>& box, const std::string& content,
+                          float opacity) {
+  // The form's number is allocated here, and the form is written through WriteObject with the box,
+  // content and opacity copied in.
   uint32_t form = NewObjectNumber(ctx);
   if (ErrorCode rc = OutPrintf(ctx, "/AP << /N %u 0 R >>\n", form)) return rc;
   return WriteObject(ctx, kKindAppearanceForm, form,
-                     [box, content](DocumentContext& c) { return WriteAppearanceForm(c, box, content); });
+                     [box, content, opacity](DocumentContext& c) {
+                       return WriteAppearanceForm(c, box, content, opacity);
+                     });
 }
 
 // The kind's own entries between the common ones and the markup entries.
@@ -345,7 +370,7 @@
                                      [path](DocumentContext& c) { return WriteOutsideFileSpec(c, path); }))
         return rc;
       // Readers that cannot play the movie show its (empty) appearance instead.
-      return WriteAppearance(ctx, record.common.rect, std::string());
+      return WriteAppearance(ctx, record.common.rect, std::string(), 1.0f);
     }
     case kAnnotPopup:
       // A popup set on its own writes /Open only when it is open.
@@ -373,10 +398,12 @@
   if (HasMarkup(record.kind)) {
     if (ErrorCode rc = WriteMarkupEntries(ctx, record, self, popup)) return rc;
   }
-  // Ink gets a stroke appearance generated from its points, over the common rectangle.
+  // Ink gets a stroke appearance generated from its points, over the common rectangle and with
+  // the opacity that /CA states.
   if (record.kind == kAnnotInk) {
     std::string content = InkAppearanceContent(record.common, record.data->strokes);
-    if (ErrorCode rc = WriteAppearance(ctx, record.common.rect, content)) return rc;
+    const float opacity = PaintOpacity(record, ctx.version_level);
+    if (ErrorCode rc = WriteAppearance(ctx, record.common.rect, content, opacity)) return rc;
   }
   const ObjectRef& look = record.data->look.form;
   // Free text refers to the form already drawn by DrawFreeTextAppearance, when it has a number.
